Panels that open or close by scaling pass through a scale of zero on one or both axes. Converting a canvas point into such an element's space, or setting the canvas position of a child inside it, gives NaN, and the child's anchored position stays NaN after the panel has opened. Both operations should work on flattened elements: coordinates that the point still determines are honoured, a child keeps its others, and a converted point takes the pivot's. Screen point queries should refuse elements squeezed to practically a line or a point, including rotated ones. Ordinary elements behave as before.

CanvasToLocal takes the inverse of localToCanvas() and applies it to the point without asking whether an inverse exists. With a scale of zero on one axis the determinant is zero, so glm::inverse divides by zero and multiplies the infinity by zero entries. The result is NaN in both coordinates, even though one of them is still well defined. The scroll view code calls CanvasToLocal on its viewport with the content's corners, so it probably receives such values while a panel is closed.

SetPosition is worse, because it stores the result. It converts the canvas point through the parent's CanvasToLocal and adds the difference to anchoredPosition_. Once that field is NaN, localPivotPosition() is NaN too, so a later SetPosition adds NaN to NaN and cannot repair it. Opening the panel does not help either.

An example makes this concrete. Take a panel whose pivot lies at (960, 540) in canvas space with scale (1, 0), and a child with centred anchors and anchored position (0, -10). Calling SetPosition({1000, 560}) on the child today leaves (NaN, NaN). The x part of the request is perfectly clear, though: the child should move 40 units to the right. Only y has no answer, since every y inside the panel lands on canvas height 540.

That suggests the rule I want. Of the local points that land closest to the requested canvas point, I take the one nearest to a preferred local point. For SetPosition the preferred point is where the pivot is now, so the undetermined coordinate stays as it is. For CanvasToLocal it is the element's own pivot, which is the origin of its space. In the example the miss is (40, 20), the x column is (1, 0) and the y column is (0, 0), so the step is (40, 0). The child ends with anchored position (40, -10), and CanvasToLocal on the panel gives (40, 0) for the same canvas point.

The simplest alternative is to return early from SetPosition when the parent has no inverse. That avoids the NaN, but it throws away a coordinate that the caller gave and that can be honoured. Replacing a zero scale with one is another option, but it invents a geometry that the panel does not have. It would also need a separate walk over the parent chain, because the zero can sit on any ancestor. Working on the finished matrix covers the element and everything above it at once.

For a matrix that maps the plane onto a line, the step is cheap to compute. The dot products of the two columns with the miss, divided by the sum of the squared column lengths, give the shortest local step that brings the point as close as possible. This also holds when the line is slanted, so a rotated panel needs no special case. When the element shrinks to a point there is no direction left to move in, and the preferred point itself is the answer. SetPosition then adds zero and the child keeps its anchored position.

The decision between these cases needs care. The existing screen point query compares the absolute determinant with 1e-12, which catches a plain zero. However, when a flattened panel is rotated and holds a rotated child, the two columns should be exact multiples of each other, and rounding can leave a determinant slightly above that limit. The inverse then has enormous entries and the query reports success with a meaningless point. I therefore compare the determinant with the sum of squares, which measures how unequal the two stretches are, independent of the overall size.

A relative test alone says nothing about an element that is uniformly tiny, so a sum of squares below 2e-12 counts as a point. For a uniform scale this is the same limit of one millionth that the determinant check of 1e-12 expresses. Below it the inverse is not worth much anyway: floats near 960 are about 6e-5 apart, and dividing that by 1e-6 gives steps of about 60 local units. A uniform scale of 0.001 has a sum of 2e-6 and a determinant of 1e-6, so it still takes the ordinary inverse.

ScreenPointToLocalPointInRectangle uses the same classification but keeps its answer for flattened elements: it returns false and leaves localPoint untouched. A touch should not hit something without area, so a nearest point would be wrong there. The touch controls return early on false, which remains the right outcome. Sharing one test also means that the two conversions cannot disagree about what counts as flattened.

There are small differences at the extremes. A scale of (1, 1e-7) has a determinant of 1e-7, so the query answers today and will refuse from now on. In the other direction, a scale of (1e-4, 1e-9) is refused today and will be answered, because its axes differ by less than the ratio allows. Both are far below anything visible, and I accept them in exchange for a test that survives rotation.

For ordinary maps the calculation is the same glm::inverse applied to the same vector, so SetPosition and CanvasToLocal return what they return now. An element without a parent rectangle still uses the canvas point directly. No signature changes, and callers do not have to ask whether an element is flattened before they use either function. The comments on the canvas map and at the top should say that the map may have no inverse and what happens then.

A test should set a panel's scale to (1, 0), position a child, and expect (40, -10) from the values above, then restore the scale and expect the child's position at (1000, 530). A second case with scale (0, 0) should find the anchored position unchanged. A third should rotate both the flattened panel and its child, and expect finite coordinates from CanvasToLocal and false from the screen point query.

@@ -5,6 +5,10 @@
  * and these multiply up to canvas space; screen pixels come last, through the canvas. The
  * component lookup and the parent's RectTransform are cached, and const calls refill them when
  * their keys no longer match.
+ *
+ * A zero scale flattens an element to a line or a point, and its matrix then has no inverse. Canvas
+ * points are still taken into such an element's space, as far as they determine a place there;
+ * screen point queries refuse it, because it has no area to hit.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -183,6 +187,20 @@
 }
 
 namespace {
+// How many dimensions a map into canvas space keeps: 2 as a rule, 1 when it presses the plane into
+// a line (zero scale on one axis) and 0 when it shrinks the plane to a point.
+int MapRank(const glm::mat3& m) {
+  Vector2 x(m[0].x, m[0].y), y(m[1].x, m[1].y);
+  float squares = glm::dot(x, x) + glm::dot(y, y);
+  // A uniform scale of one millionth gives 2e-12. Below that, the rounding of canvas coordinates
+  // alone would move a local point by many units.
+  if (squares < 2e-12f) return 0;
+  // Relative to the size of the map: rotations above and below a flattened element can leave a
+  // small determinant where the exact one is 0, while an evenly scaled element always has half of
+  // `squares`.
+  return std::fabs(glm::determinant(m)) > 1e-6f * squares ? 2 : 1;
+}
+
 // Pivot position, z rotation and scale as a 2D affine map into the parent's space.
 glm::mat3 LocalMatrix(const Transform& t, const Vector2& pos) {
   Vector3 s = t.localScale();
@@ -204,6 +222,8 @@
 // The root canvas's own space is canvas space, hence the identity. The child's matrix stands on
 // the right because it applies first. Each level also asks for its parent's rect(), which walks up
 // again; ComputeGeometry spares passes over many elements that cost.
+// With a zero scale anywhere in the chain the result has no inverse; ClosestLocalPoint goes from
+// canvas space back to local space in that case too.
 glm::mat3 RectTransform::localToCanvas() const {
   if (ownRootCanvas()) return glm::mat3(1.0f);
   glm::mat3 local = LocalMatrix(transform(), localPivotPosition());
@@ -258,6 +278,28 @@
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
+namespace {
+// The local point that `toCanvas` takes to `canvasPoint`. A flattened map takes many local points
+// to the same place and reaches only part of the canvas; then, of the local points that land
+// closest to `canvasPoint`, this is the one nearest to `preferred`.
+Vector2 ClosestLocalPoint(const glm::mat3& toCanvas, const Vector2& canvasPoint,
+                          const Vector2& preferred) {
+  int rank = MapRank(toCanvas);
+  if (rank == 0) return preferred;
+  if (rank == 2) {
+    Vector3 v = glm::inverse(toCanvas) * Vector3(canvasPoint, 1);
+    return {v.x, v.y};
+  }
+  // Both columns lie on one line, so their dot products with the miss give the shortest step
+  // along it: with scale (1, 0) and a miss of (40, 20) the step is (40, 0).
+  Vector2 x(toCanvas[0].x, toCanvas[0].y), y(toCanvas[1].x, toCanvas[1].y);
+  Vector3 at = toCanvas * Vector3(preferred, 1);
+  Vector2 miss = canvasPoint - Vector2(at.x, at.y);
+  Vector2 step(glm::dot(x, miss), glm::dot(y, miss));
+  return preferred + step / (glm::dot(x, x) + glm::dot(y, y));
+}
+}  // namespace
+
 Vector2 RectTransform::position() const {
   Vector3 v = localToCanvas() * Vector3(0, 0, 1);
   return {v.x, v.y};
@@ -265,16 +307,17 @@
 
 void RectTransform::SetPosition(const Vector2& canvasPoint) {
   RectTransform* p = parentRect();
-  Vector2 inParent = p ? p->CanvasToLocal(canvasPoint) : canvasPoint;
+  Vector2 current = localPivotPosition();
+  // Under a flattened parent the coordinate that the canvas point leaves open stays as it is.
+  Vector2 inParent = p ? ClosestLocalPoint(p->localToCanvas(), canvasPoint, current) : canvasPoint;
   // The anchor part of the pivot position does not depend on anchoredPosition_, so adding the
   // difference lands on the target: with the pivot at 30 and the target at 50, it grows by 20.
-  anchoredPosition_ += inParent - localPivotPosition();
-}
-
+  anchoredPosition_ += inParent - current;
+}
+
+// On a flattened element the coordinate that the canvas point leaves open is the pivot's, 0.
 Vector2 RectTransform::CanvasToLocal(const Vector2& canvasPoint) const {
-  glm::mat3 inv = glm::inverse(localToCanvas());
-  Vector3 v = inv * Vector3(canvasPoint, 1);
-  return {v.x, v.y};
+  return ClosestLocalPoint(localToCanvas(), canvasPoint, Vector2(0));
 }
 
 RectTransform* CreateUIObject(const std::string& name, RectTransform* parent) {
@@ -291,9 +334,9 @@
   Canvas* c = rect.rootCanvas();
   if (!c || c->renderMode() == RenderMode::WorldSpace) return false;
   glm::mat3 m = rect.localToCanvas();
-  // A zero scale on the element or above it makes the matrix singular; localPoint is then left
-  // untouched.
-  if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
+  // A zero scale on the element or above it flattens the element. Unlike CanvasToLocal this gives
+  // no nearest point then, as a touch cannot hit what has no area; localPoint is left untouched.
+  if (MapRank(m) < 2) return false;
   Vector3 v = glm::inverse(m) * Vector3(c->ScreenToCanvas(screenPoint), 1);
   localPoint = {v.x, v.y};
   return true;
